The tests configure a short `time.deadline_ms`, but none measures how long a request waits, so an ignored setting would only make the suite slower. Check that both `GetUTCTime` and `UTCValue` respect a configured deadline against a silent server, because the read blocks the calling frame.

`UseServer` writes "time.deadline_ms" as a fixed "300", and its comment gives the reason: the silent server should cost the test little. That makes the setting a convenience for the suite, and its effect is not checked. When a server stays silent, the fallback is the device clock whether the wait was 300 ms or the full three seconds. The fake clock stands still, so comparing returned values cannot reveal the difference. If `Configure` stopped reading the key, the value checks would probably still pass, only later.

The missing observation is elapsed time, so I measure it with `std::chrono::steady_clock` around each call. I also let `UseServer` take the deadline as a defaulted third argument, so the new test states the value it depends on. Building a separate `PlatformSettings` in the test would repeat the host and port setup. The default remains 300 ms, so a two-argument call such as the one with the empty host still writes "300". A call with 200 ms writes "200", where the present helper has no way to ask for that.

The limit needs care. `kMaxWait` is 3000 ms, and comparing against exactly that would sit on the edge of the failure I want to catch. Half of it, 1500 ms, leaves 1300 ms of slack above the 200 ms deadline for a busy machine, and a request that ignores the setting and waits about 3000 ms still fails. I do not assert a minimum wait, because the contract is an upper bound and timer rounding could make such a check fragile.

Both entry points are timed separately, since a caller can block in either one. `LoopbackServer` serves one connection at a time and its silent behaviour holds the first until the server stops, so the second request probably connects through the listen backlog and also gets no answer. That still exercises the deadline. The file now uses `std::chrono` by name, so it should include `<chrono>` itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -32,12 +33,14 @@
         TimeOnline::Configure(platform::PlatformSettings{});
     }
 
-    void UseServer(const std::string& host, int port) {
+    // The default deadline is short, so the silent server costs the test little; the game's own
+    // bound is three seconds.
+    void UseServer(const std::string& host, int port,
+                   std::chrono::milliseconds deadline = std::chrono::milliseconds(300)) {
         platform::PlatformSettings settings;
         settings.Override("time.host", host);
         settings.Override("time.port", std::to_string(port));
-        // Short, so the silent server costs the test little; the game's own bound is three seconds.
-        settings.Override("time.deadline_ms", "300");
+        settings.Override("time.deadline_ms", std::to_string(deadline.count()));
         TimeOnline::Configure(settings);
     }
 
@@ -92,6 +95,20 @@
     }
 }
 
+TEST_F(TimeOnlineTest, TheDeadlineSettingShortensTheWait) {
+    // The device clock answers however long the wait was, so the wait itself is measured.
+    LoopbackServer server(LoopbackServer::Silent());
+    UseServer("127.0.0.1", server.Port(), std::chrono::milliseconds(200));
+    const auto waitOf = [](auto ask) {
+        const auto start = std::chrono::steady_clock::now();
+        ask();
+        return std::chrono::steady_clock::now() - start;
+    };
+    // Half of kMaxWait leaves room for a busy machine and still fails when the setting is ignored.
+    EXPECT_LT(waitOf([] { TimeOnline::GetUTCTime([](DateTime) {}); }), TimeOnline::kMaxWait / 2);
+    EXPECT_LT(waitOf([] { TimeOnline::UTCValue(); }), TimeOnline::kMaxWait / 2);
+}
+
 TEST_F(TimeOnlineTest, WithoutAServerNobodyIsAsked) {
     LoopbackServer server(LoopbackServer::Says("\n60000 25-01-02 03:04:05\r\n"));
     // The port works, so the empty host alone must stop the connection.
